A new appropriation sent without a planned start date cannot be stored, even when its hour records say when the technician began, so that work is lost to the ERP. It should take its planned start from the first of its hour records that has a start time. A planned start that is sent must still be used as it is.

For a new appropriation, FDt_Ini_Prev is used twice: StrToDateTime turns it into the start from which F_Retorna_Data_Fim_Apropriacao works out the planned end, and ToDate writes it into the INSERT as DT_INI_PREV. Neither place allows for a missing value. When the field is empty, StrToDateTime gets an empty string, which it most likely rejects with an exception. An error during the work of an upload rolls back the whole call and answers false, so one missing field also discards everything else sent with it. Yet a technician who starts a job on the spot has probably sent the real start already, in FHora_Inicio of an hour record.

I resolve the start once, before the planned end is computed, and use that text in both places. Replacing it only in the StrToDateTime argument would give a correct DT_FIM_PREV next to an empty DT_INI_PREV. Falling back to the server's clock would be simpler, but uploads can arrive long after the work, so it would record the upload time rather than the start. I take the first hour record in the order sent that has a start, not the earliest one: db::DateTime offers only equality, and the device probably lists the records in chronological order.

Take a new appropriation with an empty FDt_Ini_Prev and one hour record whose FHora_Inicio is "05/03/2024 08:30:00". Today the empty text goes to StrToDateTime and the INSERT is not reached. Afterwards the planned end is computed from 05/03/2024 08:30:00, and DT_INI_PREV is written from that same text. If FDt_Ini_Prev is "04/03/2024 07:00:00", that value is returned before any hour record is looked at, so both uses receive what they receive now.

If no hour record has a start either, the empty text is passed on and fails as it does today. A null hour record met during the search is refused by uploads::Present, so that call still fails too. Tests should pin down the fallback in both DT_INI_PREV and the procedure's start argument, an hour record without a start being passed over, the sent value taking precedence, and the failure when there is no start at all.

@@ -130,15 +130,16 @@
     const std::string& fimReal = apropriado.Get(TApropriado::FDt_Fim_Real);
     const std::string& observacao = apropriado.Get(TApropriado::FObservacao_Operador);
     if (novo) {
+      const std::string& inicioPrevisto = InicioPrevisto(apropriado);
       const db::DateTime fimPrevisto =
           F_Retorna_Data_Fim_Apropriacao(context, lists::StrToInt(apropriado.Get(TApropriado::FCd_Operador)),
                                          db::AsFloat(db::Value::Number(ordem.Get(TOrdemServico::FQtd_Horas))),
-                                         StrToDateTime(apropriado.Get(TApropriado::FDt_Ini_Prev)));
+                                         StrToDateTime(inicioPrevisto));
       Execute("INSERT INTO APRO_SERV_ORC (   CD_SERV_APRO_ORC,   CD_OPERADOR,   NREG,   DT_INI_PREV,   DT_FIM_PREV, " +
               std::string(fimReal.empty() ? "" : "  DTFIM_REAL, ") + "  AO_ENCERRADO,   TIPO,    PROMETIDO, " +
               (assinatura.empty() ? "" : " IMAGEM_ASSINATURA, ") + " OBSERVACAO_OPERADOR)  VALUES ( " +
               QuotedStr(codigo) + ", " + QuotedStr(apropriado.Get(TApropriado::FCd_Operador)) + ", " +
-              QuotedStr(ordem.Get(TOrdemServico::FNreg)) + ", " + ToDate(apropriado.Get(TApropriado::FDt_Ini_Prev)) +
+              QuotedStr(ordem.Get(TOrdemServico::FNreg)) + ", " + ToDate(inicioPrevisto) +
               ToDate(DateTimeText(fimPrevisto)) + (fimReal.empty() ? "" : ToDate(fimReal)) +
               (fimReal.empty() ? " 'N', " : " 'S', ") + " 'S',  'N', " +
               (assinatura.empty() ? "" : QuotedStr(assinatura) + ", ") + QuotedStr(observacao) + ")");
@@ -154,6 +155,18 @@
     for (const transfer::Record* slot : ordem.items(TOrdemServico::FOrdemServicoFoto)) {
       Foto(context, ordem, apropriado, codigo, uploads::Present(slot));
     }
+  }
+
+  // The planned start of a new appropriation as sent; without one, the start of the first of its hour
+  // records (in the order sent) that has one. Empty when there is none either.
+  static const std::string& InicioPrevisto(const transfer::Record& apropriado) {
+    const std::string& previsto = apropriado.Get(TApropriado::FDt_Ini_Prev);
+    if (!previsto.empty()) return previsto;
+    for (const transfer::Record* slot : apropriado.items(TApropriado::FOrdemServicoHora)) {
+      const std::string& inicio = uploads::Present(slot).Get(THora::FHora_Inicio);
+      if (!inicio.empty()) return inicio;
+    }
+    return previsto;
   }
 
   // A new hour record, the end of an existing one, or nothing when neither is sent.
